The JSON report of "bundle validate" is spelled out separately for accepted and rejected bundles, so only a comment keeps their keys alike. Define its keys and their order in a single place, so the two outcomes cannot drift apart for scripts. The output must stay the same.

With isJSON set, accept and reject each chain three with calls on a fresh QuillonToolJSONObject, using the keys "result", "error" and "diagnostic". The comment above accept promises that accepted and rejected objects have the same keys, but nothing enforces it. Somebody who adds or renames a key in reject has to remember accept, and a script reading the report would be the first to notice a slip. The chain in accept also sits inside a conditional expression, which makes a simple choice between two texts hard to read.

I move the chain into one helper, verdictJSON, which takes the result, the error and the diagnostic. The last two are optional string views, because that is the type with already accepts, and an absent value is written as null. I considered merging accept and reject into one function, but they differ in exit status, and their plain forms differ too: accept prints one line, while reject prints the error and the diagnostic as two. A merged function would need branches for all of that, so sharing just the object is the smaller step.

For an accepted bundle with --json, the present lines give "accepted" for result and null for the other two keys. The new lines pass std::nullopt twice and give the same members in the same order. For a rejection with error "bundleIdentifierMismatch", both versions put that name under "error" and the diagnostic text under "diagnostic". An empty diagnostic string view still becomes an empty text and not null, since it converts to an optional that holds a value.

In accept, the conditional still mixes a std::string with a literal, so its type remains std::string, and the temporary lives until printLine returns. The comment about equal keys moves to the helper, where it now describes what the code guarantees. A test should pin the complete JSON line for one accepted and one rejected bundle, including the null values and the member order, together with both plain forms.

@@ -114,15 +114,16 @@
           .allowsSameBuildReplacement = readSameBuildReplacement(arguments)};
 }
 
-// The JSON form carries null error and diagnostic, so accepted and rejected objects have the same
-// keys.
+// The JSON form of either outcome. An absent error or diagnostic is written as null, so accepted
+// and rejected objects have the same keys.
+std::string verdictJSON(std::string_view result, const std::optional<std::string_view>& error,
+                        const std::optional<std::string_view>& diagnostic) {
+  return QuillonToolJSONObject().with("result", result).with("error", error).with("diagnostic", diagnostic).text();
+}
+
+// An accepted bundle has neither an error nor a diagnostic.
 QuillonToolExitStatus accept(bool isJSON, QuillonToolConsole& console) {
-  console.printLine(isJSON ? QuillonToolJSONObject()
-                                 .with("result", "accepted")
-                                 .with("error", std::nullopt)
-                                 .with("diagnostic", std::nullopt)
-                                 .text()
-                           : "accepted");
+  console.printLine(isJSON ? verdictJSON("accepted", std::nullopt, std::nullopt) : "accepted");
   return kToolSuccess;
 }
 
@@ -130,8 +131,7 @@
 QuillonToolExitStatus reject(std::string_view error, std::string_view diagnostic, bool isJSON,
                              QuillonToolConsole& console) {
   if (isJSON) {
-    console.printLine(
-        QuillonToolJSONObject().with("result", "rejected").with("error", error).with("diagnostic", diagnostic).text());
+    console.printLine(verdictJSON("rejected", error, diagnostic));
   } else {
     console.printLine(error);
     console.printLine(diagnostic);
